The Controls test that says nothing happens without an editor or while hidden proves less than it claims. It never tries a control whose frame has an editor but no plug-in. It compares the control's value only after all the presses, so a switch that flips on each press can end where it began. It also ignores the listener being asked about a modifier click, and the plug-in's parameters.

Please make the test cover these situations, with more modifier presses and the wheel in both directions, so that a control reacting when it must stay silent is caught.

The test loops over the makers with a single flag, `hidden`. When the flag is false, the control goes into a frame built without an editor. When it is true, the control is made live in the rig and then hidden. These are two of the three ways a control can be out of action. The missing one is a frame whose editor exists but has no plug-in behind it.

That third state matters because `controlContext` has to find both an editor and a plug-in. As I know the program, every control is meant to draw nothing, swallow clicks and refuse the wheel when either is absent. A control that tested only for the editor and then used the plug-in would pass today's two cases and fail only in the one nobody tries. The kit's `FakeControlEditor` accepts a null plug-in, so the state is easy to set up.

The second weakness is where the value is compared. The present loop sends four presses, then one wheel step, and only afterwards checks `c->getValue()` against `before`. Four is an even number, and that is a poor choice for anything with two states.

Take a switch at 0 that wrongly flips on every press without telling its listener. Its value goes 1, 0, 1, 0, and the comparison with a `before` of 0 succeeds. If the switch did report the change, `rig.listener.values` would catch it, so the gap is limited to silent changes. Even so, the value check exists to catch exactly those. With the comparison inside the loop and a starting value of 0.25, the first flip gives 0 or 1, and the check fails on that press.

The starting value deserves some thought of its own. Today it is whatever the constructor leaves, which is 0 for a plain `CControl`. From there a downward wheel step bounded at the minimum would look like no change at all. A value of 0.5 would be no better, because that is the toolkit's default value and a wrongly performed reset would land on it. I choose 0.25, which lies away from both ends and from the default. A menu may bound the value to its entries, so I set it first and read `before` back from the control instead of assuming 0.25.

The wheel is tried only with a distance of 1. I add -1, with the value compared after each direction. If only the end were checked, a step up followed by an equal step down would cancel out, which is the same blind spot as the even number of presses.

The third weakness is what counts as the listener receiving nothing. The comment above the test makes that claim, yet only `rig.listener.values` is checked, and that vector records value changes. The rig's listener also counts `modifierAsks`, the question a control may put before acting on a click with a modifier held. The mask 34 is probably the left button with Control, so a hidden switch could already ask that question unnoticed. I therefore require the count to be 0.

The plug-in itself is also watched only indirectly. `rig.hostBegins()` sees host edits that were opened, but a direct write to a parameter opens none. The rig's `values()` returns every parameter, so I take a snapshot before the presses and compare it afterwards. For the new state I also check that the editor without a plug-in recorded no calls, because the rig's own editor is not the one that control is attached to.

For the presses I keep the four existing masks exactly as they are, so no check is lost, and add left clicks with Shift, with Alt, with the Apple key and with all of `ANY_MODIFIER`. That makes eight masks, again an even number, which is harmless once the value is compared after each press. Each press gets its own trace with the mask, because with eight masks in three states a bare failure would not say which press caused it.

To describe the states I replace the flag with a small table holding a name, whether the frame's editor lacks a plug-in, and whether the control is hidden. A second flag nested inside the first would produce a fourth combination that means nothing here, and copying the whole body into a new test would let the two drift apart. The binding keeps the name `hidden`, so the branch that makes the control live and then hides it continues to work unchanged. I also keep one extra frame per round and only choose its editor, because each `FrameTester` installs its own clock and menu driver, and I do not want to stack more of them than the test does today. The fake editor is declared before that frame, so it outlives it.

After adding the control to the incomplete frame, I assert that `controlContext(c)` gives nothing. This pins the precondition: if the frame ever did supply a context, the failure would point at the set-up and not at ten controls misbehaving. I leave the hidden branch without such an assertion, since there the editor and plug-in are both present and only visibility differs.

A count that must be 0 is convincing only if it can be something else. I add a short test with a live `TOnOff`, whose listener answers 1 to the modifier question. A click with Shift must raise `modifierAsks` to 1, and the non-zero answer must stop the switch from reporting a value. After `setVisible(false)` the same click returns `MOUSE_DONE` and the count stays at 1. I use this control because the rule that a switch asks its listener first is documented for it.

One thing I leave out is mouse moves and releases on an inactive control. Some controls probably inherit those handlers from toolkit classes, and what they return in this state would still have to be checked, whereas presses, the wheel and drawing have a stated rule. The expectations I add follow from that rule, so they should hold for the controls as they are, and no production code has to change. The comment above the test has to change as well, since it speaks of two tries and of a single wheel refusal.

@@ -49,6 +49,26 @@
      true},
 };
 
+// The ways a control can be out of action: its frame has no editor, the editor of its frame has no
+// plug-in, or it is hidden although both are there.
+struct Outage {
+  const char* reason;
+  bool withoutPlugin;
+  bool hidden;
+};
+const Outage OUTAGES[] = {
+    {" without editor", false, false}, {" without plug-in", true, false}, {" hidden", false, true}};
+
+// The button masks tried on a control that is out of action: plain, double and modifier clicks.
+const int32_t SILENT_PRESSES[] = {2,
+                                  8,
+                                  2 | kDoubleClick,
+                                  34,
+                                  kLButton | kShift,
+                                  kLButton | kAlt,
+                                  kLButton | kApple,
+                                  kLButton | ANY_MODIFIER};
+
 }  // namespace
 
 TEST(ControlContext, NeedsBothAnEditorAndItsPlugin) {
@@ -71,17 +91,20 @@
   EXPECT_EQ(c.plugin, plugin.get());
 }
 
-// Each control is tried twice: once in a frame that has no editor, and once live in the rig and
-// then hidden. In both cases nothing is drawn, every press returns MOUSE_DONE, the wheel is
-// refused and the value stays. The rig's editor, listener and host receive nothing.
+// Each control is tried three times: in a frame that has no editor, in a frame whose editor has no
+// plug-in, and live in the rig and then hidden. In every case nothing is drawn, every press returns
+// MOUSE_DONE, the wheel is refused in both directions, and the control's value and the plug-in's
+// parameters stay. The editors, the listener and the host receive nothing; the listener is not even
+// asked about a click with a modifier held.
 TEST(Controls, WithoutAnEditorOrWhileHiddenNothingHappens) {
   for (const Maker& m : MAKERS) {
-    for (bool hidden : {false, true}) {
-      SCOPED_TRACE(std::string(m.name) + (hidden ? " hidden" : " without editor"));
+    for (const auto& [reason, withoutPlugin, hidden] : OUTAGES) {
+      SCOPED_TRACE(std::string(m.name) + reason);
       ControlRig rig;
-      // A frame built without an editor, so controlContext gives nothing for a control added to
-      // it.
-      FrameTester noEditor(CRect(0, 0, 200, 200));
+      FakeControlEditor noPlugin(nullptr);
+      // A frame without an editor, or with one that has no plug-in, so controlContext gives
+      // nothing for a control added to it.
+      FrameTester incomplete(CRect(0, 0, 200, 200), withoutPlugin ? &noPlugin : nullptr);
       CControl* c = m.make(rig);
       if (hidden) {
         rig.add(c);
@@ -95,23 +118,50 @@
         }
         c->setVisible(false);
       } else {
-        noEditor.frame()->addView(c);
+        incomplete.frame()->addView(c);
+        EXPECT_FALSE(controlContext(c));
       }
+      // Away from both ends and from the default of 0.5, so that a toggle, a reset or a wheel step
+      // either way would show. Read back, because a menu may bound it to its entries.
+      c->setValue(0.25f);
       const float before = c->getValue();
+      const auto parameters = rig.values();
       EXPECT_TRUE(drawn(c).empty());
-      // Several button masks, one of them with kDoubleClick; each one must be swallowed without
-      // effect.
-      for (int32_t buttons : {2, 8, 2 | kDoubleClick, 34}) {
+      // Each press must be swallowed without effect. The value is compared after every one: an even
+      // number of toggles would end where it began.
+      for (int32_t buttons : SILENT_PRESSES) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
         CPoint p(60, 40);
         EXPECT_EQ(c->onMouseDown(p, buttons), MOUSE_DONE);
+        EXPECT_EQ(c->getValue(), before);
       }
-      EXPECT_FALSE(static_cast<CView*>(c)->onWheel(CPoint(60, 40), 1.f, CButtonState()));
-      EXPECT_EQ(c->getValue(), before);
+      for (float distance : {1.f, -1.f}) {
+        EXPECT_FALSE(static_cast<CView*>(c)->onWheel(CPoint(60, 40), distance, CButtonState()));
+        EXPECT_EQ(c->getValue(), before) << "wheel " << distance;
+      }
+      EXPECT_EQ(rig.values(), parameters);
       EXPECT_TRUE(rig.editor.calls.empty());
+      EXPECT_TRUE(noPlugin.calls.empty());
       EXPECT_TRUE(rig.listener.values.empty());
+      EXPECT_EQ(rig.listener.modifierAsks, 0);
       EXPECT_EQ(rig.hostBegins(), 0);
     }
   }
+}
+
+// The counterpart of the zero modifierAsks above: a live switch clicked with Shift does ask its
+// listener, and a non-zero answer ends the click. Once hidden it asks no more.
+TEST(Controls, SwitchAsksItsListenerAboutAModifierOnlyWhileVisible) {
+  ControlRig rig;
+  auto* c = rig.add(new TOnOff(AREA, &rig.listener, 40, rig.switchStrip));
+  rig.listener.modifierAnswer = 1;
+  CPoint p(60, 40);
+  c->onMouseDown(p, kLButton | kShift);
+  EXPECT_EQ(rig.listener.modifierAsks, 1);
+  c->setVisible(false);
+  EXPECT_EQ(c->onMouseDown(p, kLButton | kShift), MOUSE_DONE);
+  EXPECT_EQ(rig.listener.modifierAsks, 1);
+  EXPECT_TRUE(rig.listener.values.empty());
 }
 
 // With a default of 0.25 and a value of 0.9, a reset shows as 0.25 in both the control and the
